Looking up animals through the records that refer to them is slow on a large farm. The schema has no index for a cow's embryo donor, for the calf, donor or sire code on an event, for a cow's sire code or last mating sire code, for a bull's parents and MGSNationalID, or for the preferred sires' national IDs and bull codes. Each such search reads the whole table unless another condition narrows it. Please make these lookups indexed, in new and upgraded farm databases, without indexing rows where the reference is Null. Columns and their physical order must stay as they are.

The schema already treats some references between animals as worth an index. Cow has index({"DamNationalID"}) and index({"SireNationalID"}), and Event has index({"SireNationalID"}). Other columns that refer to an animal in the same way have none. On Cow these are DonorNationalID, SireBullID and LastMatingSireID, and on Event they are CalfNationalID, CalfNationalID2, DonorNationalID and SireID. Bull indexes only its two codes, and PreferredSires ends with an empty index list, so its only access path is the key on NationalID.

The cost appears when the question runs backwards. Asking for a cow's own row goes through the primary key, but asking which cows came from a given donor has no index to start from. SQLite then has to read the table unless some other condition in the statement narrows the search. The same happens when a calf is known and the event that recorded it is wanted, or when a bull is known and the cows that prefer him are wanted.

The obvious tool is index(), as the neighbouring entries use it. It would work, but it also stores an entry for each row where the column is Null, and a donor or a second calf is probably absent from most rows. The file already has the better pattern: Cow's Status entry uses partialIndex() so that only the relevant rows are indexed. I want the same idea here, with the condition that the column is not Null.

That condition suits SQLite well. Its planner accepts an index declared with "X IS NOT NULL" when the statement compares X with a value through an operator such as = or IN, because such a comparison can never be true for Null. Callers therefore do not have to repeat the condition in their statements. The Status index is different, since a statement has to name the statuses in the form the index uses.

Writing partialIndex() out for each column would repeat every name twice, once as the column and once inside the condition. With sixteen columns, and names as close as CalfNationalID and CalfNationalID2, a mismatch is easy to make and hard to notice. A small local function, referenceIndex(), takes the name once and builds both parts from it. It stays in this file's unnamed namespace, because the shared header does not need another word for this.

As an example, take a lookup on Cow with DonorNationalID = 'A12345678'. Under the present index list the candidates are HerdCode with CowID, HerdCode with Name, DamNationalID, SireNationalID, NLISRF and the partial Status index. None of them begins with DonorNationalID, so the table is scanned. With the new list, referenceIndex("DonorNationalID") gives an Index whose columns are DonorNationalID, whose unique flag is false and whose where text is "DonorNationalID IS NOT NULL". The lookup can then go straight to the rows of that donor.

PreferredSires needs a little more thought, because a bull can stand in any of three positions. A statement that asks for SireNationalID1 = ? OR SireNationalID2 = ? OR SireNationalID3 = ? can use indexes only if each of the three terms has one. A single index over the three columns together would serve only the first position. For that reason each position gets its own index, and the three SireBullID columns are handled in the same way. With the present empty list, a search for a bull 'BULL12' in SireBullID2 reads all the rows, whereas the new list lets it search the index on that column.

No index here should be unique. A donor has several calves and a sire has many matings, and the comment in Bull says that a repeated BullID must still load. The function therefore passes false, which is also what index() and partialIndex() do. Empty strings are another edge case: a row that stores '' instead of Null does enter the index. This makes the index larger but never makes a result wrong, and excluding '' in the condition would stop a plain comparison with a parameter from qualifying.

Existing farm databases matter as much as new ones. The program's upgradeIndexes() makes every missing index of a permanent table where the table has the index's columns, so the new entries reach older files without any further step. The condition mentions only the indexed column, so it cannot refer to something that this column check overlooks. No column definition changes, which keeps statements that insert by position valid.

There are two costs. Inserts and updates that fill these columns have more index entries to maintain, and the first upgrade of a large file has to build the new indexes once. The other cost is row order. A statement that does not restrict one of these columns cannot use its partial index, so its plan stays free of it. A statement that does restrict one and has no ORDER BY may return its rows in another order, most likely when it combines several positions with OR or also filters on a date. SQL promises no order there, but such statements still have to be checked.

The comment about statuses in Cow currently stands above the entire index list, although it describes only the last entry. Once other partial indexes follow that entry, "uses it" would no longer have a clear meaning. I move the comment next to the Status index with its wording unchanged, and give each new group its own short comment on the question it answers. The head of the file also gets a sentence on the rule, so that a future column of this kind is given an index from the start.

A test should check that every index column is found by Table::column() in its own table, which catches a misspelt name. It should also create the tables, run EXPLAIN QUERY PLAN for an equality on DonorNationalID in Cow and on CalfNationalID2 in Event, and expect a search through an index instead of a scan. A third case should drop one of the new indexes, call upgradeIndexes() and expect the index to be back. Finally, two PreferredSires rows with the same SireNationalID1 should both insert, which pins down that the indexes are not unique.

@@ -1,5 +1,9 @@
 // The tables of animals, their events and production, the farm's bulls and drugs and the milk
 // company's receipts. Column order is the physical order of the farm database.
+//
+// Rows refer to an animal by its national ID or, for a bull, by his bull code. Every column with
+// such a reference leads a key or an index, so that the rows that name an animal are found as
+// fast as the animal itself; a new column of this kind needs its index too.
 
 #include "core/db/SchemaTables.h"
 
@@ -8,6 +12,16 @@
 using namespace define;
 
 namespace {
+
+// An index of a column that names another animal: a parent, a donor, a calf or a sire. Rows that
+// name none are left out, so that the index grows with the references and not with the table.
+// Comparing the column with a value (by "=" or IN) is enough for SQLite to use the index; a
+// statement that does not restrict the column cannot use it, so its order does not change.
+Index referenceIndex(const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return {QStringList{name}, false, name + QStringLiteral(" IS NOT NULL")};
+}
 
 Table cow()
 {
@@ -37,12 +51,18 @@
          // with Sex "M"; cows leave it empty.
          text("Sex", 1)},
         {"NationalID"},
-        // The animals whose status their age moves on: each start looks for them, and they
-        // are a few thousand among the farm's sold and dead. Only a statement that names
-        // these statuses in this way uses it, so no other list changes its order.
         {index({"HerdCode", "CowID"}), index({"HerdCode", "Name"}), index({"DamNationalID"}),
          index({"SireNationalID"}), index({"NLISRF"}),
-         partialIndex({"Status"}, "Status IN ('Calf','Yearling','Heifer','Dry')")}};
+         // The animals whose status their age moves on: each start looks for them, and they
+         // are a few thousand among the farm's sold and dead. Only a statement that names
+         // these statuses in this way uses it, so no other list changes its order.
+         partialIndex({"Status"}, "Status IN ('Calf','Yearling','Heifer','Dry')"),
+         // The animals from a donor's embryos.
+         referenceIndex("DonorNationalID"),
+         // A bull's daughters by his bull code, for a sire without a national ID.
+         referenceIndex("SireBullID"),
+         // The cows whose last mating was to a bull.
+         referenceIndex("LastMatingSireID")}};
 }
 
 Table event()
@@ -65,7 +85,14 @@
             // their dates and IDs, and carry their codes, so that the events of some kinds among
             // a herd's are picked out without reading every event row.
             {index({"NationalID", "EventDate", "ID", "Event"}), index({"Event", "EventDate"}),
-             index({"EventDate"}), index({"SireNationalID"}), index({"Altered"})}};
+             index({"EventDate"}), index({"SireNationalID"}), index({"Altered"}),
+             // The event that recorded a calf, as the first or the second of the calving.
+             referenceIndex("CalfNationalID"),
+             referenceIndex("CalfNationalID2"),
+             // The events that name a donor.
+             referenceIndex("DonorNationalID"),
+             // The events of a sire by his bull code, for a sire without a national ID.
+             referenceIndex("SireID")}};
 }
 
 Table bull()
@@ -103,7 +130,12 @@
             {"NationalID"},
             // BullID is the short code events and the team use; it is looked up, not enforced,
             // so that a national bull list with a repeated code still loads whole.
-            {index({"BullID"}), index({"LocalBullID"})}};
+            {index({"BullID"}), index({"LocalBullID"}),
+             // The sons of a bull and the sons of a cow.
+             referenceIndex("SireNationalID"),
+             referenceIndex("DamNationalID"),
+             // The bulls that name an animal one generation further back.
+             referenceIndex("MGSNationalID")}};
 }
 
 Table team()
@@ -139,7 +171,14 @@
              text("SireBullID3", 12), text("SireName1", 40), text("SireName2", 40),
              text("SireName3", 40)},
             {"NationalID"},
-            {}};
+            // The cows that prefer a bull. He may stand in any of the three places, and a search
+            // of all three avoids reading the table only when each place has its own index.
+            {referenceIndex("SireNationalID1"),
+             referenceIndex("SireNationalID2"),
+             referenceIndex("SireNationalID3"),
+             referenceIndex("SireBullID1"),
+             referenceIndex("SireBullID2"),
+             referenceIndex("SireBullID3")}};
 }
 
 Table lactation()
